When the server answers with a status other than 200, the failure that `Result` returns can be useless. An empty or whitespace-only body gives an error with a blank message, and so does a JSON envelope that has a code but no text. If the same request object has failed before, an answer that lacks some keys also keeps the code, message or visual scope of the old failure.

The recorded failure should describe the latest error answer only, and its message should mention the HTTP status when the server supplies no text. Codes and messages that the server does send must pass through unchanged.

`Send` stores the status and the body, and for any status other than 200 it calls `ApplyErrorAnswer`. That function parses `response_` and reads the envelope straight into `err_`. If parsing or reading fails, or if `err_` still counts as OK afterwards, it records `Error(code::kInternal, response_)`. This works well for a full envelope and for a readable text body, but it goes wrong when the answer says little.

The simplest bad case is an empty body. A gateway that answers 502 without content leaves `response_` empty, so parsing fails and the fallback copies `response_` into the message. The caller gets code 100500 and the message "". The code only says that something failed inside, and the one useful fact, the 502, stays behind in `status_` and in a log line. A body of just a line break behaves the same way, except that the message is that line break.

The second case is an envelope with a code and no text. For a 404 with the body `{"Errcode":100404}`, reading succeeds and `err_.IsOK()` is false, so neither fallback applies. On a fresh request `err_.Errmsg` is still the empty string from construction, so `Result` returns 100404 with nothing to show a person. An explicit null or an empty string for `Errmsg` ends the same way, because the reader leaves a field alone when its member is null.

The third case comes from using `err_` as the target of the read. Keys that the envelope lacks keep whatever `err_` held before, which is harmless only while `err_` is untouched. Suppose one object is sent twice, and the first answer is `{"Errcode":100403,"Errmsg":"denied"}`. If the second answer is a 500 with the body `{}`, nothing is overwritten, `IsOK()` is false because of the old code, and the caller is told 100403 "denied" for a request that failed with a 500. If the second answer is `{"Errcode":100404}` instead, the result mixes the new code with the old "denied".

I do not know of a caller that sends the same object twice; the ones in the API server service seem to build a new `SimpleRest` for each call. Still, the class does not forbid it, and its header says that a recorded failure is replaced by a later one. An error answer is a later failure, so keeping the old one contradicts that promise. All three cases share one cause: the function does not build its failure from the answer at hand.

The fix for the third case is to read into a local `Error` and assign it to `err_` only once it is complete. The local must not be a plain default-constructed `Error`, because that has `VisualScope` 1, whereas the constructor sets `err_.VisualScope` to 0. An envelope without `VisualScope` gives 0 on a fresh request today, and that has to stay so. I therefore put this starting state into a small helper, `NoFailure`, and use it both in the constructor and in `ApplyErrorAnswer`, so that the two cannot drift apart.

An alternative is to reset `err_` at the top of `Send`. I reject it because it would clear an earlier failure even when the new request succeeds, and the header states that a recorded failure is never cleared. With a local `Error`, a later 200 does not reach this function at all, so a failure that was recorded earlier still comes back from `Result`. Only a later failure replaces it.

For the blank messages I want a text built from the status. `StatusMessage` gives "服务返回异常状态: HTTP 502 Bad Gateway", in Chinese like the other messages this class makes for people. The phrase comes from a short `switch` in `ReasonPhrase`, since `HttpExchange` carries the numeric status but no reason phrase. A status that the `switch` does not know yields the number alone, so 418 gives "服务返回异常状态: HTTP 418". The `switch` also covers 201 and 204, because this class treats those as error answers too, and a 204 normally has no body.

I check for a blank body before parsing, using `strings::Trim`, which comes from a header that is already included. Parsing such a body can only fail, and the resulting line about 反序列化错误 in the log would suggest a malformed answer when there was simply none. The warning in `Send` already records the status and the empty content, so dropping that second line for blank bodies loses no information.

For an envelope with a code but a blank message, I keep the server's code and fill in only the text. Using the raw body as the message would also avoid a blank, but `{"Errcode":100404}` tells a person less than "HTTP 404 Not Found". Anyone who needs further members can still read the whole body through `response()`. A message with any visible character is passed on exactly as it came, including surrounding blanks, because trimming serves only the check.

The other two branches keep their outcome. A text page that is not JSON, or an envelope with a member of the wrong type, still gives 100500 with the raw answer as its message. The same holds for a non-blank body that names no code, such as `{}` or `null`. Those messages cannot be blank, because a blank body has already been handled before parsing.

With the new code, the 502 without a body gives 100500 and "服务返回异常状态: HTTP 502 Bad Gateway". The 404 with `{"Errcode":100404}` gives 100404 and "服务返回异常状态: HTTP 404 Not Found". In the repeated request, the 500 with `{}` gives 100500 with the message `{}`, and no trace of 100403 or "denied" remains. Its `VisualScope` is 1, as for other errors that the agent makes itself.

`ApplyErrorAnswer` now depends on `status_` as well as `response_`. `Send` assigns both before the call, so the order is already right, but the comment there mentions only the body and should name both. The comment above `ApplyErrorAnswer` says that missing keys keep their values, which stops being true, so it has to be rewritten. The description at the top of the file should state the new guarantee as well.

Tests can use a stand-in client, since `HttpClient::Send` is virtual. They should pin the exact message for an empty 502, for a whitespace-only body, for an envelope with a code alone, and for a status without a known phrase. Two sends on one object should show that neither code, message nor visual scope carries over from the first error answer to the second. A full envelope, a plain-text body and `{}` on a fresh request should be checked too, because their results must stay as they are.

@@ -4,6 +4,9 @@
  * copies them into an `HttpRequest` for the client. `Send` then stores status and body; a
  * transport failure or a status other than 200 also sets `err_`, which `Result` checks before it
  * decodes the body. The setters therefore have to run before the verb, and `Result` after it.
+ *
+ * An error answer is recorded as a failure of its own that takes nothing from one recorded before.
+ * Its message is never blank: where the server gives no text, the HTTP status stands in.
  */
 #include "rest/simple_rest.h"
 
@@ -57,6 +60,49 @@
   return boost::urls::encode(s, boost::urls::unreserved_chars, opts);
 }
 
+// The standard phrase of statuses that servers and gateways often send with
+// little or no body; empty for any other status.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    // Successes to HTTP, but error answers here: only 200 is expected.
+    case 201:
+      return "Created";
+    case 204:
+      return "No Content";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// The message of an error answer that brings no text of its own:
+// "服务返回异常状态: HTTP 502 Bad Gateway", or the number alone without a phrase.
+std::string StatusMessage(long status) {
+  std::string text = "服务返回异常状态: HTTP " + std::to_string(status);
+  const std::string_view phrase = ReasonPhrase(status);
+  if (!phrase.empty()) text.append(" ").append(phrase);
+  return text;
+}
+
 std::string TypeName(const std::type_info& type) {
   int status = 0;
   // The demangler allocates its result with malloc, hence `free` as the deleter. If it fails, the
@@ -64,6 +110,14 @@
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? std::string(name.get()) : type.name();
+}
+
+// The state before anything fails, and the one an error envelope is read
+// over: code 0, no message, and visual scope 0 instead of the default 1.
+Error NoFailure() {
+  Error none;
+  none.VisualScope = 0;
+  return none;
 }
 
 }  // namespace
@@ -173,7 +227,7 @@
   uuid_ = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count());
-  err_.VisualScope = 0;
+  err_ = NoFailure();
 }
 
 std::string SimpleRest::String() const {
@@ -263,8 +317,8 @@
     return *this;
   }
   response_ = std::move(ex.body);
-  // 200 alone counts as success; a 201 is handled as an error answer too. `response_` must be set
-  // by now, because `ApplyErrorAnswer` parses it.
+  // 200 alone counts as success; a 201 is handled as an error answer too. `status_` and `response_`
+  // must both be set by now, because `ApplyErrorAnswer` builds the failure from them.
   if (status_ != 200) {
     LOG(WARNING) << String() << ": response is not 200, but [ " << status_
                  << " ], response content: " << ForLog(response_);
@@ -273,20 +327,34 @@
   return *this;
 }
 
-// The server's envelope fills code and message; keys it lacks keep theirs.
+// Replaces `err_` by a failure made from this answer alone. The server's
+// envelope gives code and message; a blank message becomes the HTTP status.
 void SimpleRest::ApplyErrorAnswer() {
+  // Nothing to parse, and nothing to show as the message either.
+  if (strings::Trim(response_).empty()) {
+    err_ = Error(code::kInternal, StatusMessage(status_));
+    return;
+  }
+
   korva::Result<boost::json::value> v = json::ParseValue(response_);
-  // Reads over the existing `err_`. If parsing or reading fails, whatever was written there is
-  // replaced by an error that carries the raw answer as its message.
-  Status s = v.ok() ? json::ReadInto(*v, err_) : Status(v.error());
+  // Reads into a fresh record, so keys the envelope lacks can't keep the values of a failure
+  // recorded by an earlier request.
+  Error answer = NoFailure();
+  Status s = v.ok() ? json::ReadInto(*v, answer) : Status(v.error());
   if (!s.ok()) {
     LOG(ERROR) << String() << ": 反序列化错误: " << s.error().Errmsg;
     err_ = Error(code::kInternal, response_);
-  } else if (err_.IsOK()) {
+    return;
+  }
+  if (answer.IsOK()) {
     // An error answer that names no code ({}, null, a gateway's page of
     // JSON) is still a failure, never a success with an empty record.
     err_ = Error(code::kInternal, response_);
-  }
+    return;
+  }
+  // The server's code stands; only the missing text is filled in.
+  if (strings::Trim(answer.Errmsg).empty()) answer.Errmsg = StatusMessage(status_);
+  err_ = std::move(answer);
 }
 
 // Leaves `err_` alone, so the same answer can still be decoded into another target. The body and
